The headless host keeps a top row that no real grid could show. After another list is opened, or the list is emptied, topRow() still reports the position from the list before. After a reselect it takes the remembered top row as it is, even when fewer movies are left than that number.

A list that has just been opened or emptied should stand at row 1. A reselect should give a top row that exists in the list, or row 1 when no movies are left. Jobs and tests that read the position could then trust it as they would a window's.

The host stands in for a main window, and its opening comment promises that code driving the document leaves the current row, the top row and the control flags as a window would. For the top row this does not hold. The reaction to cleared only calls disableMovieControls, and the reaction to opened returns at once for a list without movies. Neither visibly touches m_top. In filterOnAndReselect the branch for an empty table resets m_current and movieControlsEnabled but leaves m_top alone, and the normal path copies rememberedTopRow without comparing it with anything.

The cause is that m_top is a plain number with no grid behind it. A real grid shortens its scroll range when rows disappear, so its top visible row cannot lie past the last row. Here somebody has to apply that rule explicitly, and the natural places are the reactions that already mirror what a window does. The stale value also spreads, because the document reads topRow() when it remembers the current movie. A leftover position from one list can therefore come back as the remembered top row of the next one.

Two examples show the difference. Suppose the open list has 40 movies, the top row is 30, and a list of 5 movies is opened. Today the opened reaction leaves m_top at 30, a row the new list does not have; afterwards it is 1. Now suppose a list of 10 movies has top row 10 and three movies are removed. The reselect then arrives with rememberedTopRow 10 and 7 movies in the table. Today m_top becomes 10; with the limit it becomes 7. A remembered top row of 4 gives 4 in both versions, so an ordinary reselect keeps its position.

I treat the two situations differently on purpose. When a list is opened or emptied, the old position belongs to other content, so merely limiting it to the new length would be wrong: top row 30 would turn into row 5 of a five-movie list, scrolled to its end for no reason. Row 1 is the right answer there. A reselect concerns the same list after rows have moved or gone, so the remembered position still means something, and the nearest existing row is the best reading of it.

One alternative is to enforce the limit in setTopRow, but that function is defined in the header and stores whatever it is given. Callers may set a position before the rows are there, and I do not want to change that. Another is to react to every rebuild of the table. That would also cover sorting and appending during a job, where a job probably saves and restores the position itself. Staying with the three document signals keeps the effect to the moments where the position is known to be out of date.

In the opened reaction the assignment has to come before the hasMovies check, because otherwise opening an empty list would keep the old value. If the document asks for a reselect after opened, the remembered top row still wins, because filterOnAndReselect runs later and sets m_top again within the new list's length. In filterOnAndReselect I compute the top row first, so that the early return for an empty table is covered too. I still have to check that enableMovieControls, which runs after that point, does not depend on m_top.

The limiting itself goes into a small function local to this file. std::clamp requires its lower bound not to exceed its upper bound, so calling it with bounds 1 and 0 for an empty list would be undefined. The function therefore answers row 1 for a count below 1 before it reaches std::clamp. This also makes a remembered top row of 0 or less become 1, which agrees with rows counting from 1. The only new include is the algorithm header.

Tests should pin down the top row after opening a shorter list, after opening a list without movies, and after cleared, expecting 1 each time. For filterOnAndReselect they should cover a remembered row inside the list, one past the end and an empty table, expecting the same row, the last row and 1. An existing test that reselects with a top row larger than its list would now see the last row instead, so I would look for such expectations first. The current row and movieControlsEnabled should come out of these calls as they do today.

@@ -4,12 +4,33 @@
  * constructor connects the document's cleared, opened and reselectRequested signals to the
  * reactions a window would have. Code that drives the document therefore leaves the current row,
  * top row and control flags as a window would. Rows count from 1, and an m_current of 0 means
- * there is no current row.
+ * there is no current row. The top row goes back to 1 when a list is opened or the table is
+ * emptied, and a reselect keeps it within the list, as a grid cannot be scrolled past its last
+ * row.
  */
 #include "headlesshost.h"
 
 #include "browse/filterengine.h"
 #include "browse/sorting.h"
+
+#include <algorithm>
+
+namespace {
+
+// The top row of a list that has just been opened or emptied.
+constexpr int FirstRow = 1;
+
+// The top row nearest to wanted that a list of movieCount movies has. For example, a wanted row
+// of 10 becomes 7 in a list of 7 movies. An empty list stands at the first row.
+int topRowWithin(int wanted, int movieCount)
+{
+    // std::clamp needs an upper bound that is not below the lower one.
+    if (movieCount < FirstRow)
+        return FirstRow;
+    return std::clamp(wanted, FirstRow, movieCount);
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(Prompter &prompter, const Settings &settings, const QString &dataFolder)
     : m_settings(settings), m_prompter(prompter)
@@ -21,8 +42,14 @@
     ListDocument *document = m_document.get();
     // The document is the context object, so these connections end when the document is destroyed
     // together with this host.
-    QObject::connect(document, &ListDocument::cleared, document, [this] { disableMovieControls(); });
+    QObject::connect(document, &ListDocument::cleared, document, [this] {
+        disableMovieControls();
+        m_top = FirstRow;
+    });
     QObject::connect(document, &ListDocument::opened, document, [this](const OpenedList &list) {
+        // The position in the list that was open before means nothing in this one, whether or not
+        // this one has movies.
+        m_top = FirstRow;
         if (!list.hasMovies)
             return;
         // Sorting comes before enabling the controls, so enableMovieControls checks the kept
@@ -82,7 +109,10 @@
 
 void HeadlessHost::filterOnAndReselect(const QString &rememberedId, int rememberedTopRow)
 {
-    if (table().movieCount() == 0) {
+    const int movieCount = table().movieCount();
+    // Rows may have gone since the top row was remembered, all of them included.
+    m_top = topRowWithin(rememberedTopRow, movieCount);
+    if (movieCount == 0) {
         m_current = 0;
         movieControlsEnabled = false;
         return;
@@ -93,7 +123,6 @@
     // A result of 0 or less keeps the row that enableMovieControls chose.
     if (row > 0)
         m_current = row;
-    m_top = rememberedTopRow;
 }
 
 void HeadlessHost::sortAfterLoad(int column, bool descending, bool run)
